The STAMP tests cover virtual wiring with a single arrangement: nodes 3 and 4, tied to each other. A region under three nets is never tried, whether the wiring ties all of them or only some, and neither is a region whose nets are wired to other nets but not to each other. A net that merely touches a region already overlapped by another net is not tried either, and no test stamps more than one region in a run. Please cover these situations, so that a mistake in how ties or neighbouring regions are handled fails a test. Keep the existing cases.

The case table describes virtual wiring with one boolean, `wire`. When it is set, the loop builds two labels, on nodes 3 and 4, and gives both of them 3 as `second_node`. When it is clear, there are no labels at all. A case can therefore say "3 and 4 are tied" or "nothing is tied", and no other arrangement can be written down.

That leaves out the arrangements where a faulty implementation is most likely to go wrong. STAMP promises node 0 when a region is overlapped by different nodes that the wiring does not tie, and the smallest node when they are tied. With only two nets and one possible tie, code that found any tie among the conductors and then accepted the region would still pass. So would code that only asked whether each node carries a label with a second node, without comparing those second nodes.

I replace the boolean with a list of pairs, `wires`, holding the node and second node of each label. I considered further booleans or an enum of wiring styles, but each new arrangement would then need its own branch in the loop. With pairs, the loop turns every entry into a `TextRecord` in the same way, and the whole situation can be read from the table row. The existing wired case becomes `{{3, 3}, {4, 3}}`, which produces the same two labels as today, including the names "VDD:P" for the first and "VCC:P" for the second. The unwired cases get an empty list and still write an empty label file.

The first new case puts nodes 5, 4 and 3 over the region, all three with second node 3. The expected node is 3. I give the conductors in falling order for the same reason the present wired case does: an implementation that keeps the first conductor's node would answer 5 here. I reword the comment above the table, because it speaks of one wired case with conductors 4 and 3, and that is no longer the only one.

The second new case puts nodes 3, 4 and 5 over the region, but ties only 3 and 4. Node 5 has no label, so the region is met by untied nodes and must get 0. The old table has no row for this: with `wire` false all three nodes would be separate, and with `wire` true the loop would give the right labels, but no row has a third conductor. An implementation that stops at the first tie it finds would return 3 and fail.

The third new case has nodes 3 and 4 over the region with the labels 3 to 3, 4 to 4, 5 to 3 and 6 to 4. Node 3 is tied to 5 and node 4 to 6, so both nodes over the region are wired, yet not to each other. The expected result is 0. Under the present lines two wired conductors can only mean that they share second node 3, which gives 3, so the distinction between being wired and being wired together is never tested.

The fourth case needs no wiring. A conductor at node 3 lies inside the region, and one at node 4 starts at x = 100, exactly where the region ends. The table already has a row where a conductor only touches and the result is 0, but there the touching conductor is alone. With a real overlap beside it, the result must be 3. If touching were counted as overlap in that situation, nodes 3 and 4 would conflict and the region would get 0.

The table also leaves its second region, from x = 200 to 300, without a conductor in every row, since no box reaches past x = 110. I do not add a second expected node to each row, because the checks on the unstamped layer would then need different expectations per row. A separate test is clearer. It uses three regions, a conductor at node 3 over the first, and one at node 4 from x = 250 to 450 that overlaps the second and the third. The expected nodes are 3, 4 and 4. This shows that one region's node does not leak into the next and that one conductor can stamp two regions.

In that test every region is stamped, so the unstamped layer must hold no records, and the set of tags in "WELL" must be exactly 3 and 4. It passes a label file name that is never written, which counts as no wiring, so nothing from the table can influence it. The only other need is `<utility>` for `std::pair`. All the expectations follow from the documented behaviour of `StampLayer`, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/netlist/tests/net_test_support.h"
@@ -24,18 +25,25 @@
     const char* what;
     std::vector<Outline> conductor;
     std::vector<int> nodes;
-    bool wire;  // labels wire nodes 3 and 4
+    std::vector<std::pair<int, int>> wires;  // the node and second node of each label
     int stamp;
   };
-  // In the wired case the conductors are given as 4, then 3. Both labels name 3 as their second
-  // node, so the result is 3 and not the first conductor's 4.
+  // Labels with the same second node are tied. Where the ties cover all the nodes over the region,
+  // the conductors are given highest node first, so the result 3 is not the first conductor's node.
   const std::vector<Case> cases = {
-      {"one conductor", {Box(10, 10, 20, 20)}, {3}, false, 3},
-      {"one node in two pieces", {Box(10, 10, 20, 20), Box(50, 10, 60, 20)}, {3, 3}, false, 3},
-      {"two nets", {Box(10, 10, 20, 20), Box(50, 10, 60, 20)}, {3, 4}, false, 0},
-      {"two wired nets", {Box(10, 10, 20, 20), Box(50, 10, 60, 20)}, {4, 3}, true, 3},
-      {"only touching", {Box(100, 0, 110, 100)}, {3}, false, 0},
-      {"none", {}, {}, false, 0},
+      {"one conductor", {Box(10, 10, 20, 20)}, {3}, {}, 3},
+      {"one node in two pieces", {Box(10, 10, 20, 20), Box(50, 10, 60, 20)}, {3, 3}, {}, 3},
+      {"two nets", {Box(10, 10, 20, 20), Box(50, 10, 60, 20)}, {3, 4}, {}, 0},
+      {"two wired nets", {Box(10, 10, 20, 20), Box(50, 10, 60, 20)}, {4, 3}, {{3, 3}, {4, 3}}, 3},
+      {"three wired nets", {Box(10, 10, 20, 20), Box(50, 10, 60, 20), Box(70, 10, 80, 20)},
+       {5, 4, 3}, {{3, 3}, {4, 3}, {5, 3}}, 3},
+      {"two of three nets wired", {Box(10, 10, 20, 20), Box(50, 10, 60, 20), Box(70, 10, 80, 20)},
+       {3, 4, 5}, {{3, 3}, {4, 3}}, 0},
+      {"wired to other nets only", {Box(10, 10, 20, 20), Box(50, 10, 60, 20)},
+       {3, 4}, {{3, 3}, {4, 4}, {5, 3}, {6, 4}}, 0},
+      {"one over, one touching", {Box(10, 10, 20, 20), Box(100, 0, 110, 100)}, {3, 4}, {}, 3},
+      {"only touching", {Box(100, 0, 110, 100)}, {3}, {}, 0},
+      {"none", {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,9 +52,9 @@
     WriteLayer("WELL", {Box(0, 0, 100, 100), Box(200, 0, 300, 100)}, {77, 78});
     WriteLayer("TAP", c.conductor, c.nodes);
     std::vector<TextRecord> pads;
-    if (c.wire) {
-      pads = {Label("VDD:P", 0, 0, 3), Label("VCC:P", 0, 0, 4)};
-      pads[0].second_node = pads[1].second_node = 3;
+    for (const auto& [node, second_node] : c.wires) {
+      pads.push_back(Label(pads.empty() ? "VDD:P" : "VCC:P", 0, 0, node));
+      pads.back().second_node = second_node;
     }
     // Written for each case, even with no labels, so that the wiring of one case does not reach
     // the next.
@@ -60,6 +68,19 @@
     EXPECT_EQ(TagAt("UNSTAMPED", 50, 1), c.stamp ? -1 : 0);
     EXPECT_TRUE(Logged("STAMP 'WELL' BY 'TAP' ...\n"));
   }
+}
+
+TEST_F(StampLayerTest, EachRegionTakesItsOwnNode) {
+  WriteLayer("WELL", {Box(0, 0, 100, 100), Box(200, 0, 300, 100), Box(400, 0, 500, 100)});
+  // The conductor at node 4 reaches from the second region over the gap into the third.
+  WriteLayer("TAP", {Box(10, 10, 20, 20), Box(250, 40, 450, 60)}, {3, 4});
+  ASSERT_TRUE(StampLayer("WELL", "TAP", "UNSTAMPED", "MISSING"));
+  EXPECT_EQ(TagAt("WELL", 50, 1), 3);
+  EXPECT_EQ(TagAt("WELL", 250, 1), 4);
+  EXPECT_EQ(TagAt("WELL", 450, 1), 4);
+  EXPECT_EQ(Tags("WELL"), (std::set<int>{3, 4}));
+  // No region is at node 0, so the unstamped layer has none.
+  EXPECT_TRUE(Records("UNSTAMPED").empty());
 }
 
 TEST_F(StampLayerTest, NoLabelFileMeansNoWiringAndNoUnstampedLayerIsWritten) {
